The creation time check and the build stamp check each spell out a fixed digit layout in their own way: one through a list of character indexes plus separate separator comparisons, the other through a length test and a flag loop. The expected layouts are hard to read and easy to get wrong. Make both layouts readable at a glance, without changing which texts are accepted.

`is_created_time` tests the length against 20, runs `is_digit` over a braced list of fourteen indexes, and then compares six more indexes with their separators. Those two sets together have to cover positions 0 to 19 exactly once, and nothing in the code says so. If an index were dropped from the list, that position would silently accept any character. A reader also has to rebuild the date layout in their head from the numbers. `split_build_text` asks the same kind of question about `stamp`, namely whether it is eight digits, but does it with a size comparison and a `digits` flag that a loop keeps and-ing.

Both checks compare a text with a fixed form, so I want one helper, `has_form`, that takes the text and the form. A '0' in the form stands for any ASCII digit, and any other character stands for itself. The two forms become the named constants `kCreatedForm` and `kStampForm`, and the required length follows from the form instead of being a separate number. The cost of this convention is that a form cannot demand a literal zero, but neither layout needs one, and the comment on the constants states the rule.

I considered rewriting only the stamp loop with `std::all_of`. That would tidy the flag but leave the index list, which is the more fragile half. A regular expression would be heavy for two fixed layouts. Checking month or hour ranges is tempting while I am here, but it would reject texts that are accepted today, so it does not belong in a refactor. I keep `is_created_time` as a one-line wrapper so that its name still says what is being asked.

Take "2024-05-01T12:30:45Z": today all fourteen digit positions and all six separators pass, and with the form every position matches too, so both give true. With a space in place of the 'T', the present code passes the digit loop and fails on `text[10] == 'T'`, while the new code stops at index 10; both give false. For a stamp, the text "1.2.0+20240501.3" yields "20240501", which is kept either way. "2024050a" clears the flag at its last character today and fails at index 7 under the form, so `out.stamp` stays empty in both cases.

The length test has to come before any indexing, because an empty or short `stamp` is ordinary input, for example when nothing follows the plus sign. `is_digit` stays the only definition of a digit, so non-ASCII digits are still refused. Tests should pin down a creation time with a wrong separator, one with a letter in a digit position and one that is a character short, along with stamps of seven and nine digits. An impossible date such as "9999-99-99T99:99:99Z" is worth a case as well, since its layout is valid before and after.

@@ -12,15 +12,25 @@
   return c >= '0' && c <= '9';
 }
 
-bool is_created_time(std::string_view text) {
-  if (text.size() != 20)
+// The fixed forms of a creation time and of a date stamp. A '0' stands for any ASCII digit,
+// every other character for itself.
+constexpr std::string_view kCreatedForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kStampForm = "00000000";
+
+// Whether the whole text is written in the given form.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size())
     return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!is_digit(text[i]))
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? is_digit(text[i]) : text[i] == form[i];
+    if (!fits)
       return false;
   }
-  return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-         text[16] == ':' && text[19] == 'Z';
+  return true;
+}
+
+bool is_created_time(std::string_view text) {
+  return has_form(text, kCreatedForm);
 }
 
 std::string_view before_plus(std::string_view text) {
@@ -50,10 +60,7 @@
   if (plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
     const std::string_view stamp = build.substr(0, build.find('.'));
-    bool digits = stamp.size() == 8;
-    for (char c : stamp)
-      digits = digits && is_digit(c);
-    if (digits)
+    if (has_form(stamp, kStampForm))
       out.stamp = std::string(stamp);
   }
   return out;
